When a robustness case fails, the words describing the damaged file are often too vague to act on. They give the number of the line whose fields changed but not the columns or values, a count of changed bytes or dropped lines but not which ones, and just "odd score file" for a made-up score file. The counts can also be wrong when the text is empty or short. Make these descriptions, and the one for repeated lines, say what was changed and where, in printable text. Each seed must still produce the same files.

The `what` text exists for one purpose: `FilePlan` documents it as how the file was made, for the failure message. Several of the descriptions stop just short of being useful. `number_fields` picks up to six columns and a value for each, then reports only " fields of line 3". `flip_bytes` reports " bytes x4", and the dropping half of `drop_or_swap_lines` reports " 7 lines fewer". To learn what the program actually read, one has to replay the seed and compare the result with the shipped file.

Two of the counts are also wrong in corner cases. In `flip_bytes` the count is drawn first and the loop does nothing when the text is empty, yet the message still claims, for example, " bytes x7". When lines are dropped, the loop stops once `lines` is empty, but the message uses the drawn count, so a five-line file with a draw of 20 is described as " 20 lines fewer". A message that overstates the damage sends the reader in the wrong direction.

The information is already in hand at each of these places, so I only need to record it. The main constraint is that the random draws must stay the same in number and order, because a failing case is meant to be rerun from its seed. I therefore build the longer words from values that are drawn anyway. I also leave the mutation signature as it is, with the words appended to `what`, so chaining works as before.

The order of draws needs care in `flip_bytes`. The present statement assigns `rng.byte()` to `text[position(rng, text) % text.size()]`. Under C++17, which the tests need for `std::filesystem`, the right side of an assignment is evaluated before the left, so the byte is drawn before the position. Splitting the statement in the natural reading order, place first and value second, would silently change the files for many seeds. I draw `value` first, then `at`, and put a comment there so that nobody tidies it the other way round.

The values cannot go into the message raw. A flipped byte can be a NUL or a control character, one of the field values contains a tab, and the names in a score file can contain bytes above 127. I add a helper, `quoted`, that puts the value between double quotes and writes anything outside the printable ASCII range as `\x` with two hex digits. It treats the quote and the backslash the same way, so the output stays unambiguous. Spaces remain as they are, which matters because "  5" and "5" are different fields.

Length is the other concern. A copied line can be up to 202 characters, and an answers line can be 200 or more. `quoted` shows the first 40 characters and then adds the full length, as in "... (200 long)". I choose 40 because that is the normal number of answers, so a line of the right length appears whole while one of 41 is visibly marked as longer. A second small helper, `add_item`, puts commas between list entries so that four call sites do not each repeat that logic.

For `number_fields`, suppose two draws put "999" at column 0 and the tab value at column 12 of the first line. Today the message is " fields of line 1". With the new lines it is ` fields of line 1 (0="999", 12="\x09 5")`. The columns are the zero-based positions that `replace` receives. A value longer or shorter than three characters shifts what follows it, so a column describes the line at the moment of that replacement. Since the list keeps the order of the replacements, they can still be followed by hand.

For dropped lines I want numbers that match the text before any were dropped. Recording the index at each erase would be simpler, but every erase moves the later lines up, so the second and third numbers could refer to shifted positions. I keep a parallel vector of line numbers and erase from both at the same index. I also cap the count at `n` before the loop. That gives the same draws as today, because the old loop stopped at the same point when it ran out of lines. The five-line file with a draw of 20 now reports " 5 lines fewer" followed by the five numbers in the order they went.

For `flip_bytes` on empty text, the count is still drawn, so later mutations in the chain see the same generator state. The function then says " no bytes to change" and returns. With that check ahead of the loop, the divisor in the remainder can never be zero, because overwriting bytes does not change the size of the text. On non-empty text the message lists each offset with its new value, and an offset hit twice appears twice, with the later value being the one that remains.

The repeated lines need only a longer message. It gives the line number where the copies start, which is `at + 1`, and the copied line in quotes. When the copied line is at most 40 characters long, its line end shows up as `\x0d\x0a`, so one that lacks it, and whose copies therefore run together, can be recognised. In `odd_score_file` the description becomes the number of lines and their quoted contents. For a file with the name "ab", times "2100", status "4", reserved "99" and 41 answers, "odd score file" becomes `odd score file of 6 lines ("ab", "2100", "2100", "4", "99", ` followed by the first 40 answers in quotes and "... (41 long))". If all the lines were taken away, it reads "of 0 lines ()", which is plain enough. The comment that quotes the combined message with "then" has to follow the new wording.

Callers pass the plan on to `lay_down`, which takes the bytes and the kind, so longer words should do no harm. A comparison of `what` against fixed text elsewhere would break, but that is unlikely given its documented purpose, and it is still worth a quick search.

A test should pin two things. For a range of seeds, `bytes` and `kind` from `mutate_content` and `odd_score_file` must equal what the present code gives, which would catch a swapped draw in `flip_bytes`. For a short text with more drops drawn than it has lines, the reported count must equal the number of lines actually lost, with no line number listed twice.

@@ -62,6 +62,34 @@
   return static_cast<size_t>(rng.below(static_cast<int>(text.size()) + 1));
 }
 
+// A value between quotes for the failure message. Bytes that do not print, quotes and backslashes
+// become \xNN, and a long value is cut and followed by its full length.
+std::string quoted(const std::string& value) {
+  // 40 shows the answers of a well-formed score file whole.
+  static const size_t kShown = 40;
+  std::string shown = "\"";
+  for (char c : value.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += code;
+    }
+  }
+  shown += "\"";
+  if (value.size() > kShown) {
+    shown += "... (" + std::to_string(value.size()) + " long)";
+  }
+  return shown;
+}
+
+// Appends to a list for the failure message, with commas between the items.
+void add_item(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
 // Values for the three-column number fields, and a few that do not fit.
 const std::vector<std::string> kFieldValues = {
     "999",   " 99",        " 98", " 97", " 41",  " 40",     " 21",
@@ -71,12 +99,21 @@
 
 void flip_bytes(Rng& rng, std::string& text, std::string& what) {
   int count = rng.between(1, 16);
-  for (int i = 0; i < count && !text.empty(); ++i) {
-    // position() can return the size itself, which the remainder folds back to index 0. The loop's
-    // empty() test keeps the divisor from being zero.
-    text[position(rng, text) % text.size()] = rng.byte();
-  }
-  what += " bytes x" + std::to_string(count);
+  // Returning here also keeps the divisor below from being zero.
+  if (text.empty()) {
+    what += " no bytes to change";
+    return;
+  }
+  std::string changed;
+  for (int i = 0; i < count; ++i) {
+    // The value is drawn before the place; the other order would change the files of a seed.
+    char value = rng.byte();
+    // position() can return the size itself, which the remainder folds back to index 0.
+    size_t at = position(rng, text) % text.size();
+    text[at] = value;
+    add_item(changed, std::to_string(at) + "=" + quoted(std::string(1, value)));
+  }
+  what += " bytes x" + std::to_string(count) + " (" + changed + ")";
 }
 
 void truncate(Rng& rng, std::string& text, std::string& what) {
@@ -163,6 +200,7 @@
     line.pop_back();
   }
   int count = rng.between(1, 6);
+  std::string changed;
   for (int i = 0; i < count; ++i) {
     // Fields start at columns 0, 3, 6 and so on up to 51. For column 51 a line of 10 characters is
     // padded with spaces to 54, so that replace() has three columns to work on.
@@ -172,11 +210,13 @@
     }
     // A value of another length than three moves the rest of the line: "9999999" pushes it four
     // columns to the right.
-    line.replace(column, 3, rng.pick(kFieldValues));
+    const std::string& value = rng.pick(kFieldValues);
+    line.replace(column, 3, value);
+    add_item(changed, std::to_string(column) + "=" + quoted(value));
   }
   line += end;
   text = join(lines);
-  what += " fields of line " + std::to_string(index + 1);
+  what += " fields of line " + std::to_string(index + 1) + " (" + changed + ")";
 }
 
 void line_ends(Rng& rng, std::string& text, std::string& what) {
@@ -211,7 +251,9 @@
   lines.insert(lines.begin() + static_cast<long>(at),
                static_cast<size_t>(count), line);
   text = join(lines);
-  what += " " + std::to_string(count) + " lines more";
+  // The quotes also show whether the copied line has a line end.
+  what += " " + std::to_string(count) + " lines more from line " +
+          std::to_string(at + 1) + " (" + quoted(line) + ")";
 }
 
 void drop_or_swap_lines(Rng& rng, std::string& text, std::string& what) {
@@ -224,11 +266,22 @@
   int n = static_cast<int>(lines.size());
   if (rng.percent(50)) {
     int count = rng.between(1, 20);
-    // The count may exceed the number of lines, so emptiness is tested before each draw and erase.
-    for (int i = 0; i < count && !lines.empty(); ++i) {
-      lines.erase(lines.begin() + rng.below(static_cast<int>(lines.size())));
-    }
-    what += " " + std::to_string(count) + " lines fewer";
+    if (count > n) {
+      count = n;  // a short file loses all its lines
+    }
+    // The numbers from before the first drop, since each erase moves the later lines up.
+    std::vector<int> numbers;
+    for (int i = 1; i <= n; ++i) {
+      numbers.push_back(i);
+    }
+    std::string dropped;
+    for (int i = 0; i < count; ++i) {
+      int at = rng.below(static_cast<int>(lines.size()));
+      add_item(dropped, std::to_string(numbers[static_cast<size_t>(at)]));
+      numbers.erase(numbers.begin() + at);
+      lines.erase(lines.begin() + at);
+    }
+    what += " " + std::to_string(count) + " lines fewer (" + dropped + ")";
   } else {
     int a = rng.below(n), b = rng.below(n);
     std::swap(lines[static_cast<size_t>(a)], lines[static_cast<size_t>(b)]);
@@ -399,12 +452,17 @@
       plan.bytes += one_end ? end : rng.pick(kEnds);
     }
   }
-  plan.what = "odd score file";
+  std::string contents;
+  for (const std::string& line : lines) {
+    add_item(contents, quoted(line));
+  }
+  plan.what = "odd score file of " + std::to_string(lines.size()) + " lines (" +
+              contents + ")";
   if (rng.percent(20)) {
     std::string what;
     rng.pick(kMutations)(rng, plan.bytes, what);
-    // The mutation's words begin with a space, which gives for example "odd score file then cut at
-    // 5".
+    // The mutation's words begin with a space, which gives for example "odd score file of 1 lines
+    // ("ab") then cut at 5".
     plan.what += " then" + what;
   }
   return plan;
